The 200 ms colour fade is meant for desktop preference changes, but it mixes with things it has no part in. On a desktop that already asks for high contrast, the app starts in the plain theme and fades across. Changing the text size in mid-fade makes the colours jump to the end, and a text size change that alters the styles notifies bindings twice. Choosing a mode or contrast that matches the running fade's target leaves it fading, although such choices should switch at once. Please start in the right theme, let fades survive text size changes with one notification, and make those choices land immediately.

The provider keeps three themes: `_from`, `_target` and `_current`. `_apply` works out the wanted theme, compares it with `_target`, and then either starts `_fade` or assigns `_current` at once, depending on its `fade` argument. The comment in `setSystemHighContrast` states the intent: desktop changes pass true, and the user's own choices pass false and switch at once. The code departs from that intent in three situations, and all three come from treating `_apply` as the one answer to every kind of change.

The first is startup. `create()` builds the provider from `system->dark()` alone and then hands the contrast answer to `setSystemHighContrast`, which ends in `_apply(true)`. If the desktop is already high-contrast, the singleton comes into being with a fade running from the plain theme. Nothing has changed on the desktop at that moment, so there is nothing to animate, and the first frames probably show weaker contrast to exactly the people who asked for more.

The second is text size. `setTextScale` calls `_apply(false)`, and because the scaled styles are part of `AppTheme`, new fonts make the target differ from `_target`. `_apply` then stops the fade and assigns the finished theme to `_current`. Take a light-to-dark fade at progress 0.5 when the scale goes from 1 to 1.5. Under the present lines the colours jump from the half mix to full dark, although the user only asked for larger letters.

The same path also notifies twice. `_apply(false)` emits `changed()` when the styles differ, and `setTextScale` emits it again afterwards so that `fonts` updates even when the styles come out equal. Most of the provider's QML properties notify through `changed`, so a text size step re-evaluates their bindings twice for one result.

The third is a user choice that agrees with a running fade. Suppose the desktop turns dark and the user forces Dark at progress 0.3. The target equals `_target`, so `_apply` returns early and the colours take the rest of the 200 ms to arrive. The header promises that forcing a theme switches at once, so here `fade` being false should count for something. The early return is right for a desktop change and too broad for a choice made by the user.

For startup I seed `_systemHighContrast` directly in `create()` and call `_apply(false)`. `create()` is a static member, so it may touch the private state. Routing through the public slot and then stopping the animation would be a detour. Giving the constructor another parameter would alter the header, and that is more than this needs. The watcher's two signals are still connected to the same slots, so a contrast change that arrives later fades as it does now.

For text size I stop going through `_apply`. A scale has no say in which theme is wanted, so `setTextScale` only rebuilds the styles of the existing `_target`, taking darkness and contrast from `_target` itself. I prefer that to reading the mode and desktop flags again: if some handler sets the scale while another setting is halfway through being applied, the scale must not pull in the new theme early. The styles have to be rebuilt from the unscaled theme, because scaling the already scaled ones would compound, and 1.5 followed by 1 would stay at 1.5.

What to show next depends on whether a fade is running. If it is, I call `_step` with `_fade.currentValue()`. This mixes `_from` and the updated `_target` at the progress already reached and emits `changed()`. `AppTheme::mix` blends colours and takes everything else from the theme it moves towards, so the new fonts appear immediately while the colours stay where they are. In the example above, the scale of 1.5 gives the half mix with larger fonts and one `changed()`, and the fade carries on through its remaining 100 ms. If no fade is running, `_current` simply becomes `_target`, again with one signal.

In `_apply` I separate the two paths instead of adding a condition to the shared early return. The fading path keeps its rules: an equal target leaves the running fade alone, and a different one starts from `_current`. The immediate path returns only when the target is equal and nothing is fading. Otherwise it stops the animation, assigns both themes and emits once. With Dark forced at progress 0.3, `_current` becomes the dark theme within that call. `_from` no longer needs setting on this path, since it is read only while a fade runs, and every fade sets it before starting.

Two small helpers in an anonymous namespace carry the shared parts. One builds a theme with scaled styles, which both `_apply` and `setTextScale` need, and the other asks whether the animation is running. Private member functions would need declarations in the header, and free functions serve equally well because neither helper needs the provider's state beyond its arguments.

One edge is a scale change before the animation's first tick. The current value should then be 0, so the mix shows the starting colours with the new fonts, which is right. Another is a handler of `changed()` that calls a setter during the last step, when the progress is 1.0 but the animation may still count as running. Either path then lands on the target colours, at the cost of at most one more notification.

Tests should pin the mid-fade cases, since the settled ones behave as before apart from the signal count. One should start a desktop fade, set the scale to 1.5, and check that the fonts are larger at once, that `changed` fires once for that call, and that the colours only reach the target later. Another should start the same fade, force Dark, and expect `current()` to equal the dark theme without waiting. A scale of 1.5 followed by 1 should return to the normal fonts. Startup on a high-contrast desktop is harder to cover because `create()` builds its own watcher, so that one probably needs a check by hand.

@@ -10,6 +10,25 @@
 // Fails the build if `systemDark` ever gets a default, since the engine would then build the
 // singleton itself and skip the system watcher that create() wires up.
 static_assert(!std::is_default_constructible_v<ThemeProvider>, "the engine would skip create()");
+
+namespace {
+
+// The finished theme for one pair of choices, with its fonts at `textScale`. The scale goes on the
+// theme's own styles, not on styles that are scaled already, so successive scales do not multiply.
+AppTheme themeAt(bool dark, bool highContrast, qreal textScale)
+{
+    AppTheme theme = AppTheme::of(dark, highContrast);
+    theme.styles = theme.styles.withTextScale(textScale);
+    return theme;
+}
+
+// Whether the colours on screen are still on their way to the target.
+bool isFading(const QVariantAnimation &fade)
+{
+    return fade.state() == QAbstractAnimation::Running;
+}
+
+} // namespace
 
 ThemeProvider::ThemeProvider(bool systemDark, QObject *parent) : QObject(parent), _systemDark(systemDark)
 {
@@ -27,11 +46,12 @@
 ThemeProvider *ThemeProvider::create(QQmlEngine *, QJSEngine *)
 {
     // The watcher's first answers seed the provider. Reparenting ties the watcher's lifetime to
-    // the singleton. If the desktop is already high-contrast, `setSystemHighContrast` goes on to
-    // `_apply(true)` and fades in from the plain theme.
+    // the singleton. The contrast is seeded past `setSystemHighContrast`, which would fade: a
+    // desktop that is high-contrast already has not changed, so the first frame must show it.
     auto *system = new SystemTheme;
     auto *provider = new ThemeProvider(system->dark());
-    provider->setSystemHighContrast(system->highContrast());
+    provider->_systemHighContrast = system->highContrast();
+    provider->_apply(false);
     system->setParent(provider);
     connect(system, &SystemTheme::darkChanged, provider, &ThemeProvider::setSystemDark);
     connect(system, &SystemTheme::highContrastChanged, provider, &ThemeProvider::setSystemHighContrast);
@@ -53,7 +73,15 @@
     if (qFuzzyCompare(_textScale, scale) || scale <= 0)
         return;
     _textScale = scale;
-    _apply(false);
+    // The scale does not decide which theme is wanted, so only the target's styles are rebuilt and
+    // a running fade is neither stopped nor restarted.
+    _target.styles = themeAt(_target.isDark, _target.highContrast, _textScale).styles;
+    if (isFading(_fade)) {
+        // The new fonts show at once, with the colours as far along as they already are.
+        _step(_fade.currentValue());
+        return;
+    }
+    _current = _target;
     emit changed(); // for `fonts`, also when the styles come out the same
 }
 
@@ -62,8 +90,8 @@
     if (_systemHighContrast == high)
         return;
     _systemHighContrast = high;
-    // Desktop changes pass `fade = true`, while the user's own choices pass false and switch at
-    // once.
+    // Desktop changes pass `fade = true`, while the user's own choices of mode and contrast pass
+    // false and switch at once, even in mid-fade.
     _apply(true);
 }
 
@@ -89,21 +117,26 @@
     // System mode follows `_systemDark`, while Light and Dark ignore it. High contrast is on when
     // either the user or the desktop asks for it.
     const bool dark = _mode == System ? _systemDark : _mode == Dark;
-    AppTheme target = AppTheme::of(dark, _highContrastChosen || _systemHighContrast);
-    target.styles = target.styles.withTextScale(_textScale);
-    // A target equal to the last one, even in mid-fade, leaves any running fade alone and emits
-    // nothing.
-    if (target == _target)
-        return;
-    // A change in mid-fade starts from the colours now on screen. At progress 0.5, for example,
-    // the new fade begins from that half mix, not from the old theme.
-    _fade.stop();
-    _from = _current;
-    _target = std::move(target);
+    AppTheme target = themeAt(dark, _highContrastChosen || _systemHighContrast, _textScale);
     if (fade) {
+        // A target equal to the last one, even in mid-fade, leaves any running fade alone and
+        // emits nothing.
+        if (target == _target)
+            return;
+        // A change in mid-fade starts from the colours now on screen. At progress 0.5, for
+        // example, the new fade begins from that half mix, not from the old theme.
+        _fade.stop();
+        _from = _current;
+        _target = std::move(target);
         _fade.start();
         return;
     }
+    // Without a fade the target shows at once. That includes a target which a running fade is
+    // already heading for: the fade is cut short. Only a target already on screen emits nothing.
+    if (target == _target && !isFading(_fade))
+        return;
+    _fade.stop();
+    _target = std::move(target);
     _current = _target;
     emit changed();
 }
@@ -111,7 +144,8 @@
 void ThemeProvider::_step(const QVariant &progress)
 {
     // `dark()` and `highContrast()` read `_target`, so they flip when a fade starts, while the
-    // colour properties follow `_current` step by step.
+    // colour properties follow `_current` step by step. Besides the animation, `setTextScale`
+    // calls this in mid-fade, with the progress already reached, to show the new fonts.
     _current = AppTheme::mix(_from, _target, progress.toReal());
     emit changed();
 }
